The opening animation does not really stop when the player gives a command. The slot in progress still runs through its remaining faces and its fruit in one burst without waits. During the two seconds for which the finished row of fruits stands, a command has no effect at all. We want a command to end the animation at the step where it is noticed, with nothing further drawn, and to cut the closing hold short as well. A command given during the hold is then used up by the animation. Without a command, the sequence and its nominal timing should stay as they are.

`intro_animation` keeps the last polled command in `com` and tests it in several places. The outer loop starts no new slot once `com` differs from `None`, each of the two waits inside a slot is skipped, and so is the final `jt_delay(2000)`. What `com` does not do is leave the slot in progress. The loop over `frames` has no exit, so after a command it goes on making and deleting pictures, only without the pauses.

An example shows the effect. Suppose the player presses a key 700 ms after the animation starts. The waits of the first slot end at 300, 600 and 900 ms, so `get_command` probably returns the command at 900 ms, while `face2` is up. The present code then deletes `face2`, makes and deletes `face3` and `face4`, makes the strawberry, and finally deletes that too. Six pictures are made in all, and the last three of them come and go without any wait. The player asked the animation to stop and gets a flicker instead.

The second gap is the closing hold. If no command has come by the end of the fourth slot, the code calls `jt_delay(2000)` once and never polls during or after it. The four slots take a nominal 7200 ms, so a key pressed at 7800 ms does nothing, and the animation runs on to 9200 ms. The command is not read here, so it probably waits for whatever polls next. A keypress meant to skip the opening could then act on a later screen.

Both gaps have the same cause: waiting, polling and deciding what to do next are spread over the function, and each place decides for itself. I want one small operation that waits and then reports whether a command came, and I want each caller of it to stop as soon as it reports one. `command_after` does that. It calls `jt_delay` and returns whether `get_command()` differs from `None`. Which command it was does not matter, because the present code only compares `com` with `None` as well.

The simplest alternative is a `break` in the loop over `frames` when `com` is set. That is not enough by itself, because the code after that loop still makes the fruit, so it would need a test of its own, and the hold would still be deaf. The fruit is really the sixth sprite of the slot: it is made in the same place, with the same arguments, and followed by the same 300 ms wait. I therefore put it at the end of the list of faces and let `play_slot` treat all six alike, which removes the duplicated wait and leaves a single exit.

Inside `play_slot`, the order of deletion and creation needs care. Today each face is deleted after its wait and before the next picture is made. If I delete the slot's picture at the top of each pass instead, that order is kept: the old sprite goes, then the new one is made. On the first pass the slot is null. Passing a null pointer to `del` is already relied on, since the cleanup loop does so for slots that an early command left unreached.

Stopping early changes what the cleanup finds. At present, any slot that was started holds its fruit by the time the cleanup loop runs. From now on, the slot in progress may hold a face. Because `play_slot` takes the slot by reference and returns right after the poll, the array still points at that picture, and the existing loop over `animate` deletes it with the rest. Nothing leaks and nothing is deleted twice. Only the comment above that loop has to change, because it speaks of finished fruits alone.

For the hold, I split the 2000 ms into parts with a poll after each. The header of `jt_delay` says that it works in clock ticks, so very short parts are risky: each one is probably rounded to whole ticks, and many small rounding errors would change the total, or even reduce a part to nothing. Four parts of 500 ms keep the nominal sum at 2000 ms and leave few places for rounding. The price is that a command in the hold may take up to 500 ms to be noticed, which is still far better than being ignored for the whole two seconds.

I do not shorten the 300 ms waits within a slot, for the same reason. They set the pace of the animation, and cutting them into smaller pieces could alter it visibly. A command during a slot is therefore noticed exactly when it is today, after the wait in progress. What improves is what happens next: the function goes straight to the cleanup.

With the new code, the key pressed at 700 ms is again noticed at 900 ms, but `play_slot` returns true with `face2` still in the slot. Three pictures are made instead of six, `stopped` keeps the outer loop from starting the plum, the hold is skipped, and the cleanup removes `face2`. The key pressed at 7800 ms falls into the second part of the hold, which runs from 7700 to 8200 ms. It is read at 8200 ms, and the function cleans up and returns about a second earlier than it does now.

A caller can notice one more thing: a command given during the hold is now consumed. I think this is right, because the commands given during the slots are consumed already, and the player's intention is the same in both cases. It deserves a sentence above `intro_animation`, so that nobody later expects such a command to be left over. The signature stays as it is, and `shell/entry.cpp`, which simply calls `logo()` and then `intro_animation()`, needs no change.

When nobody touches the keyboard, each slot still makes five faces and a fruit with a wait of 300 ms after each, and the row then stands for a nominal 2000 ms. The only addition is four polls during the hold, and `get_command` never waits for input. The strip, the slot positions and the order of the fruits are not affected. The `frames` array moves into `play_slot`, and `com` gives way to a `bool`, since only the fact that a command came is of interest.

Tests should pin down the early exit and the hold separately. With a command waiting from the start, the function should return after one 300 ms wait, having made a single picture, and `num_pict` should be back at its value from before the call. With a command that arrives during the hold, it should return before the full two seconds are over, and the next `get_command()` should give `None`. A run without any command should still show all four fruits and take the same nominal 9200 ms, with some allowance for the clock ticks.

@@ -17,10 +17,47 @@
 // Paints the opening screen and plays the animation below it. logo fills the whole screen, with
 // its panel sized as a share of getmaxx() and getmaxy(). intro_animation clears only its own strip
 // and leaves the rest standing, so it has to come second. It turns a face into a fruit in one slot
-// after another, and a command cuts it short.
+// after another and then lets the finished row stand for a while. A command ends it at the step
+// where it is noticed, in a slot or in the closing hold.
 const char* const company_name1 = "KOLTEX";
 const char* const company_name2 = "COMPUTER";
 const char* const company_name3 = "SOFTWARE";
+
+// How long each face stands, and the fruit that ends its slot. Left alone, a slot has six such
+// waits, 1800 ms, and the four slots 7200 ms.
+const long sprite_delay = 300;
+// The finished row stands for 2000 ms, waited in parts so that a command can end it early. The
+// parts are few and long because jt_delay works in clock ticks, and each part may be rounded.
+const long hold_delay = 500;
+const int hold_parts = 4;
+
+// Waits first and polls once afterwards, so a command may take up to the whole wait to be
+// noticed. Returns whether one came; it is consumed.
+bool command_after(long millisec) {
+    jt_delay(millisec);
+    return get_command() != None;
+}
+
+// Plays the five faces and then the fruit in one slot. Returns true at the first command, with
+// the sprite it stopped on still in the slot.
+bool play_slot(picture*& slot, bitmap* fruit, int x, int y) {
+    bitmap* const sprites[] = {face0, face1, face2, face3, face4, fruit};
+    for (bitmap* sprite : sprites) {
+        // Each face goes before the next sprite is made in the same place; the fruit that ends
+        // the slot stays. Before the first face the slot is null.
+        del(slot);
+        slot = new (std::nothrow) picture(sprite, x, y, picture::in_front, nullptr);
+        if (command_after(sprite_delay)) return true;
+    }
+    return false;
+}
+
+// Leaves the finished row standing until its time is up or a command comes.
+void hold_row() {
+    for (int part = 0; part < hold_parts; ++part) {
+        if (command_after(hold_delay)) return;
+    }
+}
 
 }  // namespace
 
@@ -81,42 +118,27 @@
     outtextxy(cx, static_cast<int>(logo_y + logo_h + logo_h / 4), "presents : Marvolan");
 }
 
+// Returns when the row of fruits has stood for its time, or early after a command. That command
+// is used up here and does not reach the caller.
 void intro_animation() {
     const int numb_animate = 4;
     picture* animate[numb_animate] = {nullptr, nullptr, nullptr, nullptr};
     const int animate_y_pos = static_cast<int>(getmaxy() * 0.8);
-    command com = None;
-    bitmap* const frames[] = {face0, face1, face2, face3, face4};
+    bool stopped = false;
     bitmap* const fruit[numb_animate] = {strawberry, plum, banana, pineapple};
 
     setfillstyle(SOLID_FILL, w_black);
     bar(130, animate_y_pos - 20, 510, animate_y_pos + 70);
 
-    // Once a command has come, the slot in progress finishes without waiting
-    // and no further slot starts.
-    for (int count = 0; count < numb_animate && com == None; ++count) {
+    // Once a command has come, the slot in progress stops where it is and no
+    // further slot starts.
+    for (int count = 0; count < numb_animate && !stopped; ++count) {
         int x = 150 + 100 * count;
-        for (bitmap* frame : frames) {
-            animate[count] = new (std::nothrow) picture(frame, x, animate_y_pos, picture::in_front, nullptr);
-            // Commands are polled only after a wait, so one may take up to 300 ms to be noticed.
-            // Left alone, a slot has six waits, 1800 ms, and the four slots 7200 ms.
-            if (com == None) {
-                jt_delay(300);
-                com = get_command();
-            }
-            // Each face goes before the next one is made in the same place; the fruit that ends
-            // the slot stays.
-            del(animate[count]);
-        }
-        animate[count] = new (std::nothrow) picture(fruit[count], x, animate_y_pos, picture::in_front, nullptr);
-        if (com == None) {
-            jt_delay(300);
-            com = get_command();
-        }
+        stopped = play_slot(animate[count], fruit[count], x, animate_y_pos);
     }
-    if (com == None) jt_delay(2000);
+    if (!stopped) hold_row();
 
-    // The finished fruits stay up until here; after an early command, the slots not reached are
-    // still null.
+    // The finished fruits stay up until here, and so does the sprite that an early command
+    // stopped on; the slots not reached are still null.
     for (picture*& slot : animate) del(slot);
 }
